The small-disk unpacking tests cover only archives that are stopped while 7-Zip writes, and they never confirm that 7-Zip started writing. A case that expects no particular message could pass although nothing was extracted. Please make the stopped cases prove that extraction began, and cover a sizeless bzip2 stream that runs over the limit. Also cover an honest archive refused before extraction for lack of disk space or for exceeding the limit, and archives that fit and must unpack whole. A failed packing of the shared test archives should be reported, and the file-size-limit test should compare the target's contents.

The table-driven test builds a scratch root, writes the archive and a `mine.txt` into the target, and gives `UnpackArchive` an `UnpackRoom` whose `freeSpace` is computed from the bytes found below the target. It then checks that the result is a failure, that the simulated disk did not fill and that the target tree is unchanged. All of these are checks on the aftermath. None of them says whether 7-Zip was ever started to extract.

This matters most for the ZIP row, whose `cause` is an empty string because 7-Zip's own words are accepted there. With an empty `cause` the message checks under `if (!row.cause.empty())` are skipped. What remains is `EXPECT_FALSE(r.ok)`, the check for the word "potrzeba", the disk bound and the tree comparison. An unpacking that fails right after the listing satisfies all of them.

Take that row with its values: 48 MB of disk, a factor of 1 and the default limit. Suppose the archive were rejected before extraction. `BytesUnder` would then see at most the 4 bytes of `mine.txt`, so `most` would be at most 4, far below 48 MB, and the tree would equal `before`. The present test passes. If the test also counts extractions, the count is 0 and `EXPECT_GT(seen.extractions, 0)` fails, which is the right verdict for a case that claims a stop during writing.

The runner is the natural place to observe this. `UnpackArchive` takes a `SevenZipRunner`, and that type's contract says that the extraction runs in the staging folder held by `workFolder`, while the listing gets an empty one. `WorkFolder::IsHeld()` therefore separates the two kinds of run without looking at 7-Zip's arguments. I prefer this to searching `args` for "x" or "e", because that would tie the test to the command line instead of the documented contract.

The second gap is the set of outcomes. `UnpackRoom` has three of them: refused from the listing's sizes before the target is touched, stopped while 7-Zip writes, and allowed. The table covers the middle one only. A regression that starts extracting an archive it should have refused, or one that stops archives that fit, would go unnoticed by these rows.

The three outcomes need the same scratch root, simulated disk and recording, so I move that setup out of the loop into `UnpackOnDisk`. It returns a `WatchedUnpack` holding the result, the most bytes seen, the number of extractions and the tree before and after. The alternative is to add an "expected outcome" column to the existing table. That would fill the loop with branches, because a refused archive and an unpacked one share hardly any checks with a stopped one. Separate tests over one helper read better.

`UnpackOnDisk` owns the scratch folder, so the folder is gone when the function returns. For that reason the tree after the unpacking is read inside the helper and returned by value. The counters stay atomic while the unpacking runs, as `most` is today, since the free space is probably asked for from another thread while 7-Zip writes. They are copied into plain members once `UnpackArchive` has returned.

For the refusal I use the honest 7z, whose listing gives 64 MB. With 48 MB free it asks for more than the disk has, and with 1024 MB free and a limit of 8 MB it asks for more than one unpacking may write. Both must end with zero extractions and an unchanged target. I check only that the error is not empty, because the exact wording of these refusals still has to be checked and guessing it would make the test brittle.

For the allowed side, the interesting case is a disk of 80 MB. The 64 MB file leaves 16 MB free, which is below the test's floor of 32 MB. The contract of `UnpackRoom::floor` says that half of what the listing leaves free is used when that is less, so the effective floor is 8 MB and the unpacking must succeed. An implementation that applied the 32 MB floor rigidly would stop this honest archive, and no row notices that today.

The other allowed cases are a disk of 1024 MB, a limit of 72 MB, and the bzip2 stream without a listed size on the 1024 MB disk. I choose 72 MB and not exactly 64 MB on purpose. The staging folder also holds a journal, so a limit equal to the payload would depend on how a few extra bytes are counted. Each allowed case checks that one file was moved, that `zero.bin` is exactly 64 MB of zeros and that `mine.txt` still holds its text. The contents are compared inside `EXPECT_TRUE`, so that a mismatch does not print 64 MB.

The stopped table gains one row, the bzip2 stream with 1024 MB of disk and a limit of 8 MB. A lying size over the limit is already there, and a missing size is already there against the floor, but a missing size over the limit is not. The expected text joins the existing limit message with the existing note that the listing gives no size. This assumes that the note is attached to both causes in the same way, as it probably is, given that the lying gzip carries its listed size with either message.

All these cases rest on the archives being what their names claim, and `Packed` currently ignores how 7-Zip ended. If packing fails, `ReadFile` returns an empty string, and `out.gzLying.size() - 4` then wraps around before `Put32At` writes. Checking the exit status in `Packed` reports the real reason first. The ZIP has a quieter version of the same problem: when the central directory signature is missing, its header is silently left honest there, so I add an expectation for it. Neither check makes a broken packing survivable, but both name it.

The file-size-limit test ends by checking that the target holds one entry. That would accept a target where `mine.txt` had been emptied or replaced by some other single entry. Taking the tree before the limit is lowered and comparing the whole of it afterwards is strictly stronger, since the tree beforehand holds just that one file. The limit is still restored before the comparison, so reading the tree is unaffected by it.

I also include `<optional>` and `<vector>` directly, since the helper uses both types. The opening comment should mention the refused and the fitting archives, because the file is then no longer only about archives that lie. The messages expected by the existing rows stay as they are, and so do the disk bound and the tree comparison, which now read their values from the returned record.

@@ -1,7 +1,8 @@
 // Archives that lie about their sizes, unpacked on a small disk: 7-Zip is watched while it writes
 // and stopped at the floor of free space (or at the limit), whatever the listing said; the cause is
 // told with the listing's size as what the listing said; the target stays as it was, nothing of the
-// unpacking is left, and the disk never fills.
+// unpacking is left, and the disk never fills. Beside them the honest ones: an archive whose listing
+// already asks for too much is refused before 7-Zip writes, and one that fits is unpacked whole.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Cp1250Literal.h"
 #include "platform/Process.h"
@@ -41,7 +44,8 @@
   p.setWorkingDirectory(QString::fromStdString(dir.path().string()));
   p.start(QString::fromStdString(Find7Zip()),
           {"a", QString("-t") + type, "-mx=1", "-bd", archiveName, "zero.bin"});
-  p.waitForFinished(120000);
+  EXPECT_TRUE(p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+      << "7-Zip did not pack " << archiveName;
   return ReadFile(dir / archiveName);
 }
 
@@ -59,6 +63,7 @@
     out.zipLying = Packed("zip", "zero.zip");
     Put32At(out.zipLying, 22, 1000);
     const size_t central = out.zipLying.find("PK\x01\x02");
+    EXPECT_NE(central, std::string::npos) << "the ZIP has no central directory to lie in";
     if (central != std::string::npos) Put32At(out.zipLying, central + 24, 1000);
     out.bz2 = Packed("bzip2", "zero.bin.bz2");
     out.sevenZip = Packed("7z", "zero.7z");
@@ -89,6 +94,52 @@
 plat::ProcessResult LiesRun7z(const std::string& program, const std::vector<std::string>& args,
                           const std::string& output, const plat::WorkFolder& folder) {
   return plat::RunProgram(program, args, folder, 120000, output);
+}
+
+// The disk as the unpacking is told of it.
+struct ToldDisk {
+  uint64_t free;                       // the free space before the unpacking
+  uint64_t taken = 1;                  // how many bytes of the disk every byte written takes
+  uint64_t limit = kMaxUnpackedBytes;  // the limit of one unpacking
+};
+
+// One unpacking and what was seen of it.
+struct WatchedUnpack {
+  UnpackResult result;
+  uint64_t most = 0;    // the most bytes below the target when the free space was asked for
+  int extractions = 0;  // how often 7-Zip was started to write (in a held folder; the listing has none)
+  std::map<std::string, std::string> before, after;  // the target's tree
+};
+
+// Unpacks `archive`, named `name`, into a target that holds a file already, on the disk told, with
+// a floor of 32 MB.
+WatchedUnpack UnpackOnDisk(const std::string& archive, const char* name, const ToldDisk& disk) {
+  ScratchDir root;
+  testing_support::WorkingDir cwd(root.path());
+  WriteFile(root / name, archive);
+  WriteFile(root / "target" / "mine.txt", "mine");
+  WatchedUnpack seen;
+  seen.before = LiesTree(root / "target");
+  std::atomic<uint64_t> most{0};
+  std::atomic<int> extractions{0};
+  UnpackRoom room;
+  room.limit = disk.limit;
+  room.floor = 32 * kMB;
+  room.freeSpace = [&](int) -> std::optional<uint64_t> {
+    const uint64_t written = BytesUnder(root / "target");
+    most = std::max<uint64_t>(most.load(), written);
+    return disk.free > disk.taken * written ? disk.free - disk.taken * written : 0;
+  };
+  const SevenZipRunner run = [&](const std::string& program, const std::vector<std::string>& args,
+                                 const std::string& output, const plat::WorkFolder& folder) {
+    if (folder.IsHeld()) ++extractions;
+    return LiesRun7z(program, args, output, folder);
+  };
+  seen.result = UnpackArchive(Find7Zip(), root / name, root / "target", "", run, room);
+  seen.most = most.load();
+  seen.extractions = extractions.load();
+  seen.after = LiesTree(root / "target");
+  return seen;
 }
 
 }  // namespace unpacklies_test
@@ -117,27 +168,19 @@
        kMaxUnpackedBytes, "Za mało miejsca na dysku: rozpakowanie zatrzymano, gdy wolne zostało "_cp.data(),
        " (spis archiwum podaje 64 MB)"_cp.data()},
       {"a ZIP whose headers say 1,000 bytes", &Lies().zipLying, "lie.zip", 48 * kMB, 1, kMaxUnpackedBytes, "", ""},
+      {"a bzip2 stream that lists no size, over the limit", &Lies().bz2, "zero.bin.bz2", 1024 * kMB, 1, 8 * kMB,
+       "Rozpakowanie zatrzymano: archiwum rozpakowywało się do więcej niż dopuszczalne 8 MB"_cp.data(),
+       " (spis archiwum nie podaje rozmiaru)"_cp.data()},
       {"a gzip whose trailer lies, over the limit", &Lies().gzLying, "lie.gz", 1024 * kMB, 1, 8 * kMB,
        "Rozpakowanie zatrzymano: archiwum rozpakowywało się do więcej niż dopuszczalne 8 MB"_cp.data(),
        " (spis archiwum podaje 1000 B)"_cp.data()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    ScratchDir root;
-    testing_support::WorkingDir cwd(root.path());
-    WriteFile(root / row.name, *row.archive);
-    WriteFile(root / "target" / "mine.txt", "mine");
-    const auto before = LiesTree(root / "target");
-    std::atomic<uint64_t> most{0};
-    UnpackRoom room;
-    room.limit = row.limit;
-    room.floor = 32 * kMB;
-    room.freeSpace = [&](int) -> std::optional<uint64_t> {
-      const uint64_t written = BytesUnder(root / "target");
-      most = std::max<uint64_t>(most.load(), written);
-      return row.disk > row.taken * written ? row.disk - row.taken * written : 0;
-    };
-    const UnpackResult r = UnpackArchive(Find7Zip(), root / row.name, root / "target", "", LiesRun7z, room);
+    const WatchedUnpack seen = UnpackOnDisk(*row.archive, row.name, {row.disk, row.taken, row.limit});
+    const UnpackResult& r = seen.result;
+    // Stopped while it wrote, not refused before.
+    EXPECT_GT(seen.extractions, 0) << "7-Zip was never started to write";
     EXPECT_FALSE(r.ok);
     if (!row.cause.empty()) {
       EXPECT_EQ(r.error.rfind(row.cause, 0), 0u) << r.error;
@@ -147,8 +190,57 @@
     }
     // The lie is never told as what the unpacking needed.
     EXPECT_EQ(r.error.find("potrzeba"), std::string::npos) << r.error;
-    EXPECT_LT(most.load() * row.taken, row.disk) << "the disk filled";
-    EXPECT_EQ(LiesTree(root / "target"), before) << "the target as it was, nothing of the unpacking left";
+    EXPECT_LT(seen.most * row.taken, row.disk) << "the disk filled";
+    EXPECT_EQ(seen.after, seen.before) << "the target as it was, nothing of the unpacking left";
+  }
+}
+
+// An honest listing that already asks for more than there is: 7-Zip is not started to write at all.
+TEST(UnpackLies, AnHonestListingThatAsksForTooMuchIsRefusedBeforeTheExtraction) {
+  ASSERT_FALSE(Find7Zip().empty());
+  struct Row {
+    const char* what;
+    ToldDisk disk;
+  } rows[] = {
+      {"more than the disk's free space", {48 * kMB, 1, kMaxUnpackedBytes}},
+      {"more than the limit of one unpacking", {1024 * kMB, 1, 8 * kMB}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const WatchedUnpack seen = UnpackOnDisk(Lies().sevenZip, "zero.7z", row.disk);
+    EXPECT_FALSE(seen.result.ok);
+    EXPECT_FALSE(seen.result.error.empty()) << "no cause is told";
+    EXPECT_EQ(seen.extractions, 0) << "7-Zip was started to write";
+    EXPECT_EQ(seen.after, seen.before) << "the target was touched";
+  }
+}
+
+// The watch stops no archive that fits, nor one that leaves less than the floor by its own listing:
+// the floor is then half of what the listing leaves free.
+TEST(UnpackLies, AnArchiveThatFitsIsUnpackedWholeUnderTheWatch) {
+  ASSERT_FALSE(Find7Zip().empty());
+  struct Row {
+    const char* what;
+    const std::string* archive;
+    const char* name;
+    ToldDisk disk;
+  } rows[] = {
+      {"an honest 7z on a roomy disk", &Lies().sevenZip, "zero.7z", {1024 * kMB, 1, kMaxUnpackedBytes}},
+      {"an honest 7z just under the limit", &Lies().sevenZip, "zero.7z", {1024 * kMB, 1, 72 * kMB}},
+      {"an honest 7z that leaves 16 MB free", &Lies().sevenZip, "zero.7z", {80 * kMB, 1, kMaxUnpackedBytes}},
+      {"a bzip2 stream on a roomy disk", &Lies().bz2, "zero.bin.bz2", {1024 * kMB, 1, kMaxUnpackedBytes}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const WatchedUnpack seen = UnpackOnDisk(*row.archive, row.name, row.disk);
+    ASSERT_TRUE(seen.result.ok) << seen.result.error;
+    EXPECT_EQ(seen.result.files, 1);
+    EXPECT_GT(seen.extractions, 0);
+    ASSERT_EQ(seen.after.count("zero.bin"), 1u);
+    // Compared outside EXPECT_EQ, which would print the 64 MB.
+    EXPECT_TRUE(seen.after.at("zero.bin") == std::string(kPayload, '\0')) << "not the file that was packed";
+    ASSERT_EQ(seen.after.count("mine.txt"), 1u);
+    EXPECT_EQ(seen.after.at("mine.txt"), "mine");
   }
 }
 
@@ -173,6 +265,7 @@
   testing_support::WorkingDir cwd(root.path());
   WriteFile(root / "zero.7z", Lies().sevenZip);
   WriteFile(root / "target" / "mine.txt", "mine");
+  const auto before = LiesTree(root / "target");
   struct rlimit old {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   struct rlimit small = old;
@@ -184,5 +277,5 @@
   EXPECT_EQ(r.error.rfind("Plik z archiwum przekroczył ograniczenie rozmiaru pliku ustawione dla programu (4 MB)"_cp, 0),
             0u)
       << r.error;
-  EXPECT_EQ(LiesTree(root / "target").size(), 1u);
-}
+  EXPECT_EQ(LiesTree(root / "target"), before) << "the target as it was, nothing of the unpacking left";
+}
